Simplify how the render command settles which resolutions it draws. The check behind an explicit --grid or --vector value only answers yes or no, so both choosers write almost the same usage message themselves. The --vector list is first split into strings and then walked a second time. The chosen grid and vectors are passed around as two loose variables, and the rule for how many threads to use sits partly in the caller. This makes the code harder to follow and easy to change in one place only. Messages, exit statuses, resolutions chosen and thread counts must stay as they are.

The render command settles two things before it draws: at most one grid resolution, and any number of vector resolutions. Each can be "none", "auto" or explicit numbers. The explicit case goes through explicit_resolution, which parses the text, checks the range and compares map_type. It returns a bool, so it knows exactly what went wrong but leaves the reporting to whoever called it.

That is the source of the duplication. choose_grid turns false into a usage error reading "--grid ... is not a grid resolution of this map", and choose_vectors turns it into the same sentence with "vector" in both positions. The two messages differ only in one word, and that word follows from the map_type which the caller has just passed in. Anyone who improves the wording has to remember the other copy.

I let explicit_resolution report the mistake itself and return a status: 0 on success, otherwise what usage_error returns. The word "grid" or "vector" is derived from map_type and used both for the option name and for the kind. The two existing conditions become one, joined with ||, so resolutions[k] is still read only after parse_long has accepted k as an index in range. The order matters, because the second operand must not run on a rejected number.

An alternative is to keep the bool and add a small helper that only builds the message. That removes the repeated text but leaves both callers with the same test and return. Passing the option name as an extra argument is also possible, but it would duplicate what map_type already says and would allow the two to disagree. Inside this command a grid number can only come from --grid and a vector number only from --vector, so the derivation is sound.

With that in place, choose_grid shrinks to three outcomes: nothing for "none", the status of the explicit check for a number, and auto_grid's pick for "auto". At present it also writes -1 into *grid on entry, although render has already initialised its variable to -1. I keep that default in one place, as the initial value of a member.

choose_vectors has a different kind of excess. It cuts the text at commas into a vector of strings, then loops over those strings to check them. Nothing needs the whole list before the first check, so each piece can be checked as soon as it is cut. The position of the next comma becomes std::min of the find result and the text size. This works because npos is the largest size_t value, so a missing comma gives the end of the text.

Take --vector "2,x" on a map where resolution 2 is a vector one. Today the first loop builds the pieces "2" and "x", and the second loop accepts 2 and then stops at "x" with "--vector x is not a vector resolution of this map" and the usage status 2. In the single loop, 2 is stored on the first pass, the second pass cuts "x", and explicit_resolution prints the same sentence and returns the same status. In both forms the first bad piece from the left is the one reported.

The trailing comma deserves the same check, because it is easy to lose when loops are merged. For "2," the size is 2 and the comma is at index 1, so start becomes 2 and the condition start <= size still holds. The next piece is the empty string, parse_long refuses it, and the message has an empty name between "--vector " and " is not a vector resolution of this map". I keep the <= and its explanatory comment, so "2," remains an error and is not quietly read as "2".

The second awkwardness is that the grid number and the vector list always travel together. render declares both, tests both to decide whether there is anything to draw, and hands both to print_done. I put them in a small struct, Selection, with grid starting at -1 and an empty() question. The test before the "nothing to draw" failure then says what it means, and print_done takes one argument for the selection instead of two.

I considered merging the two choosers into one function that fills the struct. They share little beyond the explicit check, though: one yields a single number and honours o.colour, while the other walks a list. Two short functions read better than one with two halves. render therefore calls them in the same order as now, grid first, so a command line with both values wrong still complains about --grid alone. It passes on the returned status instead of a literal 2; usage_error is documented to return 2, so the exit status is unchanged.

The thread rule is the last split decision. render now chooses between drawing_threads and a one-element vector depending on whether there is a grid, while drawing_threads works out the automatic count. I move the grid test into drawing_threads, which then answers the whole question. It returns a single &map when there is no grid, whatever o.threads says, which matches today's result. The clamp becomes std::max and std::min around hardware_concurrency: a reported 0 gives 1, a reported 16 gives 8, and 6 stays 6. An explicit positive count skips the clamp, as before.

The struct changes a few uses further down in render: collect_rings and one_grid receive its members, and the failure about unreadable tiles names the grid from it. The text of that message stays as it is, including the -1 it would print if drawing failed without a grid. That number is odd, but altering it would change output, and this work is meant to leave output alone. The comment on the choosers that names status 2 and the one that mentions *vectors need new wording, since the first would name a literal that render no longer returns there and the second a parameter that no longer exists. The file also needs the algorithm header for std::min and std::max.

Everything touched here is local to the command. The rest of the program reaches rendering through render_command, which keeps its signature, so no caller has to follow. The names explicit_resolution, choose_grid, choose_vectors and drawing_threads also stay, because they still describe what the functions do, even though the first now returns a status where 0 means success. That inversion is the main risk: a leftover `!explicit_resolution(...)` would compile and do the opposite. It has two uses, one in each chooser, and I convert both to the status form.

Tests should pin the behaviour that is easiest to disturb. A --grid value naming a vector resolution, a --vector value naming a grid resolution, a number past the last index, "2,,5" and "2," should each give status 2 with the present sentence. A valid list should be reported in the order given, for example ", vector resolution 3,5" for "3,5". Selecting none for both should still fail with the message about nothing to draw. A run with --grid none and several threads should still produce its image, although the single map entry itself can only be confirmed by reading drawing_threads.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,58 +61,59 @@
     return orvextool::parse_render_options(argc, argv, o, &why) ? 0 : usage_error("render", why);
 }
 
-/* A resolution number chosen on the command line: it must exist and be of
- * the right kind. */
-bool explicit_resolution(Orvex &map, const std::string &text, long map_type, int *out)
+/* What the picture is drawn from: a grid resolution (-1: none) and the
+ * vector resolutions on top of it. */
+struct Selection {
+    int grid = -1;
+    std::vector<int> vectors;
+    bool empty() const { return grid < 0 && vectors.empty(); }
+};
+
+/* A resolution number given to --grid or --vector: it must exist and be of
+ * the option's kind. Returns 0, or the usage status once the mistake is
+ * reported. */
+int explicit_resolution(Orvex &map, const std::string &text, long map_type, int *out)
 {
     long k = 0;
-    // The text must be a whole number from 0 to the last resolution index.
-    if (!orvextool::parse_long(text.c_str(), 0, map.frame.nresolutions - 1, &k)) return false;
-    // An existing resolution of the other kind, grid or vector, is rejected as well.
-    if (map.frame.resolutions[k].map_type != map_type) return false;
+    // The text must be a whole number from 0 to the last resolution index, and an existing
+    // resolution of the other kind, grid or vector, is rejected as well.
+    if (!orvextool::parse_long(text.c_str(), 0, map.frame.nresolutions - 1, &k) ||
+        map.frame.resolutions[k].map_type != map_type) {
+        const std::string kind = map_type == ORVEX_MAP_GRID ? "grid" : "vector";
+        return usage_error("render", "--" + kind + " " + text + " is not a " + kind + " resolution of this map");
+    }
     *out = static_cast<int>(k);
-    return true;
-}
-
-// Sets *grid to -1 for "none", to the named resolution for a number, or to auto_grid's pick for
-// "auto". Only a bad number is an error.
-int choose_grid(Orvex &map, const RenderOptions &o, double pixel_degrees, int *grid)
-{
-    *grid = -1;
+    return 0;
+}
+
+// Leaves the grid at -1 for "none", or sets it to the named resolution for a number and to
+// auto_grid's pick for "auto". Only a bad number is an error.
+int choose_grid(Orvex &map, const RenderOptions &o, double pixel_degrees, Selection *chosen)
+{
     if (o.grid == "none") return 0;
-    if (o.grid != "auto") {
-        if (!explicit_resolution(map, o.grid, ORVEX_MAP_GRID, grid))
-            return usage_error("render", "--grid " + o.grid + " is not a grid resolution of this map");
-        return 0;
-    }
-    *grid = auto_grid(map, o.colour, pixel_degrees);
-    return 0;
-}
-
-int choose_vectors(Orvex &map, const RenderOptions &o, double pixel_degrees, std::vector<int> *vectors)
-{
-    // "none" leaves *vectors empty, which is still a success.
+    if (o.grid != "auto") return explicit_resolution(map, o.grid, ORVEX_MAP_GRID, &chosen->grid);
+    chosen->grid = auto_grid(map, o.colour, pixel_degrees);
+    return 0;
+}
+
+int choose_vectors(Orvex &map, const RenderOptions &o, double pixel_degrees, Selection *chosen)
+{
+    // "none" leaves the vectors empty, which is still a success.
     if (o.vector == "none") return 0;
     if (o.vector == "auto") {
-        *vectors = auto_vectors(map, pixel_degrees);
+        chosen->vectors = auto_vectors(map, pixel_degrees);
         return 0;
     }
-    std::vector<std::string> parts;
     size_t start = 0;
     // Splits on commas and keeps empty pieces. "2,,5" gives "2", "" and "5"; the <= gives a
     // trailing comma a final empty piece, as "2," gives "2" and "". Every empty piece then fails
     // explicit_resolution.
     while (start <= o.vector.size()) {
-        size_t comma = o.vector.find(',', start);
-        if (comma == std::string::npos) comma = o.vector.size();
-        parts.push_back(o.vector.substr(start, comma - start));
+        const size_t comma = std::min(o.vector.find(',', start), o.vector.size());
+        int k = -1;
+        if (int rc = explicit_resolution(map, o.vector.substr(start, comma - start), ORVEX_MAP_VECTOR, &k)) return rc;
+        chosen->vectors.push_back(k);
         start = comma + 1;
-    }
-    for (const std::string &p : parts) {
-        int k = -1;
-        if (!explicit_resolution(map, p, ORVEX_MAP_VECTOR, &k))
-            return usage_error("render", "--vector " + p + " is not a vector resolution of this map");
-        vectors->push_back(k);
     }
     return 0;
 }
@@ -130,28 +132,29 @@
     return 0;
 }
 
-void print_done(const RenderOptions &o, const View &view, int grid, const std::vector<int> &vectors)
+void print_done(const RenderOptions &o, const View &view, const Selection &chosen)
 {
     fprintf(stderr, "orvex render: wrote %s (%ld x %ld)", o.output.c_str(), view.width, view.height);
-    if (grid >= 0) fprintf(stderr, ", grid resolution %d", grid);
+    if (chosen.grid >= 0) fprintf(stderr, ", grid resolution %d", chosen.grid);
     // The numbers are joined with commas after a single label: resolutions 3 and 5 print ", vector
     // resolution 3,5".
-    for (size_t k = 0; k < vectors.size(); k++) fprintf(stderr, "%s%d", k ? "," : ", vector resolution ", vectors[k]);
+    for (size_t k = 0; k < chosen.vectors.size(); k++)
+        fprintf(stderr, "%s%d", k ? "," : ", vector resolution ", chosen.vectors[k]);
     fprintf(stderr, "\n");
 }
 
 /* Every drawing thread reads through the one map object: tiles are held
  * while read, so a thread never loses a tile to another, and each tile is
  * inflated once for all of them. */
-std::vector<Orvex *> drawing_threads(const RenderOptions &o, Orvex &map)
-{
+std::vector<Orvex *> drawing_threads(const RenderOptions &o, const Selection &chosen, Orvex &map)
+{
+    // Without a grid, one entry is returned, since the help text describes the threads as sampling
+    // the grid.
+    if (chosen.grid < 0) return {&map};
     // A count of zero or less means automatic: hardware_concurrency clamped to 1 through 8. If it
     // reports 0, that becomes 1.
     long threads = o.threads;
-    if (threads <= 0) {
-        threads = static_cast<long>(std::thread::hardware_concurrency());
-        threads = threads < 1 ? 1 : (threads > 8 ? 8 : threads);
-    }
+    if (threads <= 0) threads = std::max(1L, std::min(8L, static_cast<long>(std::thread::hardware_concurrency())));
     // Each entry is the same &map pointer; only the number of entries depends on the thread count.
     return std::vector<Orvex *>(static_cast<size_t>(threads), &map);
 }
@@ -164,21 +167,19 @@
     // Height is derived from the region and the width, and only the height is checked here.
     view.height = orvextool::region_height_px(o.region, o.width);
     if (view.height > 16384) return usage_error("render", "the image would be more than 16384 pixels high");
-    int grid = -1;
-    std::vector<int> vectors;
+    Selection chosen;
     // Both choices use the pixel's longitude span, dlon. A usage error from either one ends the
-    // command with status 2.
-    if (choose_grid(map, o, view.dlon(), &grid) != 0 || choose_vectors(map, o, view.dlon(), &vectors) != 0) return 2;
-    if (grid < 0 && vectors.empty()) return fail("render", "the map has nothing to draw (no grid or vector resolution chosen)");
+    // command with the status it returns.
+    if (int rc = choose_grid(map, o, view.dlon(), &chosen)) return rc;
+    if (int rc = choose_vectors(map, o, view.dlon(), &chosen)) return rc;
+    if (chosen.empty()) return fail("render", "the map has nothing to draw (no grid or vector resolution chosen)");
     // Megabytes become bytes by shifting 20 bits, so 64 becomes 67108864.
     if (orvex_cache_set_budget(static_cast<size_t>(o.cache_mb) << 20) != 0)
         return fail("render", "cannot set the tile cache's budget");
-    // Without a grid, one entry is passed, since the help text describes the threads as sampling
-    // the grid.
-    std::vector<Orvex *> maps = grid >= 0 ? drawing_threads(o, map) : std::vector<Orvex *>{&map};
-    std::vector<Ring> rings = collect_rings(map, vectors);
+    std::vector<Orvex *> maps = drawing_threads(o, chosen, map);
+    std::vector<Ring> rings = collect_rings(map, chosen.vectors);
     Layers layers;
-    layers.grid = one_grid(grid, view);
+    layers.grid = one_grid(chosen.grid, view);
     layers.rings = &rings;
     // The total starts at 0 and arrives through the callback, which passes it to set. The line
     // counts bands and is shown only when descriptor 2 is a terminal.
@@ -188,7 +189,7 @@
     // The progress line is cleared first so that the failure message does not share it.
     if (rc != 0) {
         progress.finish();
-        return fail("render", "cannot read the tiles of resolution " + std::to_string(grid));
+        return fail("render", "cannot read the tiles of resolution " + std::to_string(chosen.grid));
     }
     // The band count is replaced by the file name while the PNG is written.
     progress.stage(("writing " + o.output).c_str());
@@ -196,7 +197,7 @@
     progress.finish();
     // save_png has already reported its failure, so only the status is passed on.
     if (rc != 0) return 1;
-    print_done(o, view, grid, vectors);
+    print_done(o, view, chosen);
     return 0;
 }
 
